The save and load tests cope badly with unusual input. If the game dies or is killed while writing its trace, the half-written line throws before the test can report the exit code and errors. Two of the tests read fixed frames, or loop over frames, without checking that the trace is complete, so a short one is read out of bounds or passes unnoticed. Quick load is tried against one kind of damaged save. Please make broken or short traces fail clearly, and cover F4 with no save, F4 on a save missing its last byte, and saving over a damaged save.

The helper that plays a run at the typewriter starts the game, reads `save.jsonl` and hands each line to `Json::parse`. In this form `Json::parse` throws on invalid input. That is fine while the game ends by itself, but `GameFolder::Run` kills a run that exceeds its time limit, and a crash has the same effect on the file: the last line can stop in the middle of an object.

Suppose the last line is `{"state":0` with no closing brace. Under the present lines the parse error leaves the helper before `run` is returned, so the test never reaches `ASSERT_EQ(run.result.exitCode, 1) << run.result.errors`. The reader gets a JSON syntax message, while the exit code and the standard error text, which explain the failure, are lost. With the new lines the helper records a failure that gives the frame number and the text of the line, keeps the frames before it and returns. The exit code assertion then runs and prints the errors.

To get there I use the overload of `Json::parse` that takes a callback and an exception flag, passing `nullptr` and `false`, and I test the result with `is_discarded()`. A try and catch around the loop would also work, but it needs more lines. Skipping the bad line silently would be wrong, because a broken trace must fail the test. `ADD_FAILURE()` suits this place because the helper returns a value, and the fatal gtest assertions only work in functions that return void. I stop at the first bad line, because the index of any later frame would no longer match its frame number.

The second weakness is the length of the trace. The quick load test asks for 75 frames and then reads `run.frames[21]`, `run.frames[60]` and `run.frames[66]` straight away. Indexing a vector past its end is undefined behaviour, so a trace of 50 lines could crash the test program instead of failing one test. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure that shows both numbers.

The damaged save test has the opposite problem: it can pass too easily. Its loop starts at index 3 and runs to `run.frames.size()`, so with three or fewer frames the body never executes and the claim that the game goes on is not tested at all. With 20 frames requested, I assert that 20 frames arrived before looping. The loop itself moves into a small helper, `ExpectOnlyPlay`, because two of the new cases need the same statement. It still starts at index 3 and still prints the index on a failure.

Next come the inputs to quick load. The present test writes 2000 bytes of `x` and expects the message `it is too short (2000 of 4114 bytes)`. That is rough damage, far from the boundary. The more telling case is a real save that lacks one byte, because a check that is off by one would accept it. The message already gives the full length as 4114, so a file of 4113 bytes has to be refused with `(4113 of 4114 bytes)`.

I build that file from a genuine save instead of more filler. The test plays `saveKeys` for 60 frames, checks that the save is 4114 bytes long, and shortens it with `std::filesystem::resize_file`. Everything up to the cut is therefore valid, and the missing byte is the only thing wrong with the file. A second run in the same folder presses F4. The test expects the message, uninterrupted play, and a file that the refusal has left exactly as it was.

Two runs in one folder bring a new hazard for the helper. Both write their trace to `save.jsonl`, so if the second run died before opening its trace, the helper would read the first run's frames and judge the wrong game. I therefore remove the old trace before starting the game. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder is not affected.

The empty slot is the other edge. `Game::QuickLoad` is documented as loading the save of the current slot if there is one, so F4 without a save should leave the game in play. The test presses F4 in a fresh folder, expects `STATE_PLAY` from index 3 on, expects the last frame to be still in `station/hall`, and checks that no save file has appeared. It makes no claim about a log text, because that documentation promises none for this case. It does rely on the generated folder containing no save of its own, which is probably so, since the damaged save test has to create the savegame folder itself.

The last case is how a player recovers: a damaged file sits in slot 1 and the player saves again at the typewriter. The file should then be a full 4114 bytes, and F4 should load it instead of refusing it. I reuse the key sequence and frame numbers of the existing quick load test, so index 66 should again be `STATE_LOAD_ROOM`. The rounds in the last frame should equal those at index 21, before the two shots are fired. I also check that `cannot be loaded` does not occur in the console text.

The damaged content is now needed in two tests, so I give it a name, `damagedSave`, and put the folder creation and the write into `WriteDamagedSave`. The path of the save file gets a constant as well, because `SaveFile`, the writer and the new tests all refer to it. The existing comparison after the refusal stays as strict as it is; it only uses the shared names.

What remains to be confirmed by running is that the game behaves this way in the three new cases. The expectations follow from the size message, from the existing quick load test and from the documented behaviour of `QuickLoad`, so I expect them to hold with the game as it stands. The price is four more starts of the game. I accept that, because each new test covers a state of the save slot that the current tests leave out.

@@ -36,9 +36,20 @@
                                      (game.path / "save.keys").string(), "--trace",
                                      (game.path / "save.jsonl").string()};
     options.insert(options.end(), more.begin(), more.end());
+    // An earlier run in this folder must not lend its trace to this one.
+    std::filesystem::remove(game.path / "save.jsonl");
     TracedRun run;
     run.result = game.Run(options);
-    for (const std::string& line : Lines(game.Read("save.jsonl"))) run.frames.push_back(Json::parse(line));
+    // A run that was killed can leave its last line half written: that fails
+    // the test, which still gets to report the run's exit code and errors.
+    for (const std::string& line : Lines(game.Read("save.jsonl"))) {
+        const Json frame = Json::parse(line, nullptr, false);
+        if (frame.is_discarded()) {
+            ADD_FAILURE() << "frame " << run.frames.size() + 1 << " of the trace is no JSON: " << line;
+            break;
+        }
+        run.frames.push_back(frame);
+    }
     return run;
 }
 
@@ -46,7 +57,24 @@
 // has gone.
 constexpr const char* saveKeys = "5 Return\n6\n20 Return\n21\n36 Space\n37\n46 LeftCtrl\n58\n";
 
-std::string SaveFile(const GameFolder& game) { return game.Read("data/world/savegame/save1.dat"); }
+constexpr const char* savePath = "data/world/savegame/save1.dat";
+
+std::string SaveFile(const GameFolder& game) { return game.Read(savePath); }
+
+// Neither the length nor the content of a save.
+const std::string damagedSave(2000, 'x');
+
+void WriteDamagedSave(const GameFolder& game) {
+    std::filesystem::create_directories(game.path / "data/world/savegame");
+    game.Write(savePath, damagedSave);
+}
+
+// The room is up from the fourth frame on; from there the game stays in play.
+void ExpectOnlyPlay(const TracedRun& run) {
+    for (std::size_t frame = 3; frame < run.frames.size(); ++frame) {
+        EXPECT_EQ(run.frames[frame]["state"], STATE_PLAY) << frame;
+    }
+}
 
 TEST(SaveLoadTest, SavedAtTheTypewriterAndLoadedFromTheMenu) {
     GameFolder game;
@@ -92,6 +120,7 @@
     PutHandgunAtTheTypewriter(game);
     const TracedRun run = PlayAtTheTypewriter(game, std::string(saveKeys) + "66 F4\n67\n", 75);
     ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
+    ASSERT_EQ(run.frames.size(), 75u);
     const int savedRounds = run.frames[21]["weapon"]["rounds"];
     EXPECT_LT(run.frames[60]["weapon"]["rounds"], savedRounds);
     EXPECT_EQ(run.frames[66]["state"], STATE_LOAD_ROOM);  // frame 67: loading the room
@@ -104,21 +133,63 @@
 // A damaged save is refused on F4 with a note, and the game goes on.
 TEST(SaveLoadTest, QuickLoadRefusesADamagedSave) {
     GameFolder game;
-    std::filesystem::create_directories(game.path / "data/world/savegame");
-    game.Write("data/world/savegame/save1.dat", std::string(2000, 'x'));
+    WriteDamagedSave(game);
     const TracedRun run = PlayAtTheTypewriter(game, "5 F4\n6\n", 20,
                                               {"--screenshot", "4:" + (game.path / "before.png").string(),
                                                "--screenshot", "12:" + (game.path / "refused.png").string()});
     ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
     EXPECT_NE(run.result.console.find("Slot 1 cannot be loaded: it is too short (2000 of 4114 bytes)."), std::string::npos);
-    for (std::size_t frame = 3; frame < run.frames.size(); ++frame) {
-        EXPECT_EQ(run.frames[frame]["state"], STATE_PLAY) << frame;
-    }
-    EXPECT_EQ(game.Read("data/world/savegame/save1.dat"), std::string(2000, 'x'));
+    ASSERT_EQ(run.frames.size(), 20u);
+    ExpectOnlyPlay(run);
+    EXPECT_EQ(SaveFile(game), damagedSave);
     // The note's first line in the message box.
     EXPECT_GT(BrightPixels(Picture(game, "refused.png"), 50, 352, 600, 378),
               BrightPixels(Picture(game, "before.png"), 50, 352, 600, 378) + 400);
 }
 
+// A real save that lacks a single byte is refused like any other short one.
+TEST(SaveLoadTest, QuickLoadRefusesASaveWithoutItsLastByte) {
+    GameFolder game;
+    PutHandgunAtTheTypewriter(game);
+    const TracedRun saving = PlayAtTheTypewriter(game, saveKeys, 60);
+    ASSERT_EQ(saving.result.exitCode, 1) << saving.result.errors;
+    ASSERT_EQ(SaveFile(game).size(), 4114u);
+    std::filesystem::resize_file(game.path / savePath, 4113);
+    const std::string cutSave = SaveFile(game);
+
+    const TracedRun run = PlayAtTheTypewriter(game, "5 F4\n6\n", 20);
+    ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
+    ASSERT_EQ(run.frames.size(), 20u);
+    EXPECT_NE(run.result.console.find("Slot 1 cannot be loaded: it is too short (4113 of 4114 bytes)."), std::string::npos);
+    ExpectOnlyPlay(run);
+    EXPECT_EQ(SaveFile(game), cutSave);
+}
+
+// F4 with nothing in the slot leaves the game as it is.
+TEST(SaveLoadTest, QuickLoadWithoutASaveGoesOnPlaying) {
+    GameFolder game;
+    const TracedRun run = PlayAtTheTypewriter(game, "5 F4\n6\n", 20);
+    ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
+    ASSERT_EQ(run.frames.size(), 20u);
+    ExpectOnlyPlay(run);
+    EXPECT_EQ(run.frames.back()["room"], "station/hall");
+    EXPECT_FALSE(std::filesystem::exists(game.path / savePath));
+}
+
+// Saving into a slot with a damaged file makes the slot loadable again.
+TEST(SaveLoadTest, SavingReplacesADamagedSave) {
+    GameFolder game;
+    PutHandgunAtTheTypewriter(game);
+    WriteDamagedSave(game);
+    const TracedRun run = PlayAtTheTypewriter(game, std::string(saveKeys) + "66 F4\n67\n", 75);
+    ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
+    ASSERT_EQ(run.frames.size(), 75u);
+    EXPECT_EQ(SaveFile(game).size(), 4114u);
+    EXPECT_EQ(run.result.console.find("cannot be loaded"), std::string::npos);
+    EXPECT_EQ(run.frames[66]["state"], STATE_LOAD_ROOM);
+    EXPECT_EQ(run.frames.back()["state"], STATE_PLAY);
+    EXPECT_EQ(run.frames.back()["weapon"]["rounds"], run.frames[21]["weapon"]["rounds"]);
+}
+
 }  // namespace
 }  // namespace pelra::test
